When an instance description changes but the parent product or its document cannot be determined, the new text is written yet no document is marked as modified, so the change is easily lost on the next save. The document that stores the instance should be marked in those cases too.

SetInstanceDescription writes the new description first and sets *pbChanged to 1, then looks for a document to mark. It asks GetFatherProduct for the father and QKTPsnTreeUtil::GetDocumentPtrFromPsnNode for the father's document. If either step fails, the method clears the error, traces that nothing is set dirty and returns OK. The caller therefore learns that the attribute has changed, while the document containing the change still looks clean. GetFatherProduct is called with 1, which makes it skip fathers with special behaviour, so an instance directly below such a father at the top of a structure probably ends up in this branch.

The instance itself already leads to the right document. Its description lives in the document of its father's reference, because that is where the instance object is stored. CATILinkableObject on spIProductOnInstance should therefore give exactly that document. I use it only as a fallback and leave the route through the father first, so every call that finds a document today marks the same one as before. Retrying GetFatherProduct with 0 would be the other option, but it could cover only the first failure and would still depend on the second lookup.

Take an instance whose description goes from "left" to "right" while GetFatherProduct yields nothing. Under the present lines the result is OK, *pbChanged is 1 and no document is marked. With the fallback the result and *pbChanged are the same, but the document holding the instance is dirty. If the father is found and only its document lookup fails, the outcome is the same.

If the instance has no linkable object or no document either, the two trace texts appear as they do now and the method still returns OK. They must not appear when the fallback has marked a document, since they would then be wrong, and the comment about traced failures has to say so. A test should pin down the dirty flag of the holding document when no father is returned, and also that an equal description leaves that document clean.

@@ -245,7 +245,8 @@
 }
 
 // The instance's description lives in the document of its father's reference, which is marked
-// for saving when the description changes.
+// for saving when the description changes. If that document cannot be reached through the father,
+// the document that holds the instance object itself is marked instead.
 HRESULT QKTEPsnNodeOnASMPRODUCT::SetInstanceDescription(const CATIProduct_var& spIProductOnInstance,
                                                         const CATUnicodeString& usValue, unsigned char* pbChanged) {
   QKTDebugUtil debug("QKTEPsnNodeOnASMPRODUCT::SetInstanceDescription", 0);
@@ -267,20 +268,31 @@
   QKT_CHECK_HR(spIPrdPropertiesOnInstance->SetDescriptionInst(usValue),
                "spIPrdPropertiesOnInstance->SetDescriptionInst");
   // The description is already written at this point. The steps that follow only find the document
-  // to mark, so their failures are traced and still return OK, with *pbChanged left at 1.
+  // to mark, so their failures still return OK, with *pbChanged left at 1. They are traced only
+  // when no document could be marked at all.
   if (pbChanged) *pbChanged = 1;
+  // The instance object is stored in the document of its father's reference, so its own document
+  // is the one to mark when the way through the father gives none.
+  auto markHoldingDocument = [&]() -> bool {
+    CATILinkableObject_var spLinkableOnInstance(spIProductOnInstance);
+    if (!spLinkableOnInstance || !spLinkableOnInstance->GetDocument()) return false;
+    spLinkableOnInstance->GetDocument()->SetDirty(TRUE);
+    return true;
+  };
   CATIProduct_var spIProductOnFather;
   if (FAILED(GetFatherProduct(&spIProductOnFather, 1)) || !spIProductOnFather) {
     CATError::CATCleanLastError();
-    QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::SetStdCatiaAttribute -> could not retrieve parent PSN node, not setting it "
-              "dirty !");
+    if (!markHoldingDocument())
+      QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::SetStdCatiaAttribute -> could not retrieve parent PSN node, not setting it "
+                "dirty !");
     QKT_RETURN_OK;
   }
   CATDocument* pDocument = NULL;
   if (FAILED(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(spIProductOnFather, &pDocument, 1, 0)) || !pDocument) {
     CATError::CATCleanLastError();
-    QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::SetStdCatiaAttribute -> could not retrieve document of parent PSN node, not "
-              "setting it dirty !");
+    if (!markHoldingDocument())
+      QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::SetStdCatiaAttribute -> could not retrieve document of parent PSN node, not "
+                "setting it dirty !");
     QKT_RETURN_OK;
   }
   pDocument->SetDirty(TRUE);
